The test behaviour that pulls a body toward a point, as the game's planets do, claims that bodies of different mass fall alike, but no test checks this. The pull is also fixed to acceleration mode, so a test cannot compare it with a pull that depends on mass. Let a test choose the force mode of the pull, with acceleration staying the default. Then check that a light and a heavy body gain the same speed and fall equally far under an acceleration pull, and that the heavy one lags in proportion to its mass under a plain force.

PullToward computes a unit direction from the body to `centre`, multiplies it by `gravity` and adds the result in each FixedUpdate. The mode passed to AddForce is written into that call as ForceMode::Acceleration, and the comment above it says that this makes bodies of different mass fall alike. That sentence is the reason for the mode, yet it is only a comment. The game's planets depend on this property, so it deserves a check.

The gap is easy to miss because the tilted-ground test does use the pull. That test drops one pawn, and a rigidbody has mass 1 unless SetMass is called. At mass 1, Force and Acceleration give the same velocity change, so swapping the two modes inside PullToward would leave that pawn's fall unchanged. Only a body with another mass can separate the two modes.

I want the mode to be a public field beside `centre` and `gravity`, initialised to ForceMode::Acceleration. The alternative is a second behaviour that pulls with ForceMode::Force, but it would repeat the direction arithmetic for the sake of one argument. Calling AddForce directly from a test loop would avoid the field, but it would bypass FixedUpdate, which is the path worth checking. The comment about mass moves to the field, since the call no longer decides the mode, and it also has to say what Force does.

With two settings to fill in, each user of the behaviour would need to keep the pointer from AddComponent and assign through it twice. A small AddPull helper that takes the object, the point and an optional mode keeps the setup to one line, in the manner of the fixture's AddSphere and AddBody. The tilted-ground test can use it too and leave the mode out, so its pull stays an acceleration toward {0, 0, -100}. Setting the fields after AddComponent is safe, because PullToward reads them only in FixedUpdate, and that does not run before the next Step.

The values can be worked by hand. The pull is 15 and a step is 0.02 s, so ten steps add 15 * 0.2 = 3 to the speed of a body of mass 1 in either mode. A body of mass 4 also reaches 3 under Acceleration, but under Force it gets 15 / 4 per second squared and reaches 0.75. With the present class the heavy body can only ever show the 3, because a test has no way to ask for the other mode. Running both modes through one loop proves that the equal fall comes from the mode and is not something that any pull would give.

Speed alone does not quite cover the word fall, so I also compare how far the bodies drop. I would rather not write down an absolute distance, because that depends on whether the integrator updates velocity before position. Both bodies start at y = 0 and are pulled at a constant rate, so their distances stand in the same ratio as their speeds whichever order is used. The heavy body's y should therefore be the light body's y times the heavy speed over 3. This means equal heights under Acceleration and a quarter of the distance under Force.

The scene has to keep other effects out. The bodies start at x = -5 and x = 5 with radius 0.5, so they cannot touch. Each one gets its own point 100 units straight below it, which keeps the direction exactly along -y and the two pulls parallel. A shared point would tilt the directions and draw the bodies together. Engine gravity is off by default for a Rigidbody and its drag starts at 0, so neither enters the sums.

Both objects have to be destroyed at the end of each pass, otherwise the second mode would create its spheres close to the ones still falling from the first. The velocity tolerance of 1e-3 leaves room for float rounding over ten steps and is far smaller than the gap between 3 and 0.75. Printing the mode with a failed check shows which pass went wrong.

@@ -19,16 +19,24 @@
 public:
     Vector3 centre = Vector3::Zero();
     float gravity = 15.0f;
+    // Acceleration mode leaves the mass out, so bodies of different mass fall alike. Force mode
+    // divides the pull by the mass, so a heavier body falls more slowly.
+    ForceMode mode = ForceMode::Acceleration;
 
 protected:
     // An added force lasts for one step, so the pull has to be added again in each fixed step.
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
         const Vector3 down = (centre - rb->Position()).Normalized();
-        // Acceleration mode leaves the mass out, so bodies of different mass fall alike.
-        rb->AddForce(down * gravity, ForceMode::Acceleration);
+        rb->AddForce(down * gravity, mode);
     }
 };
+
+void AddPull(GameObject* go, Vector3 centre, ForceMode mode = ForceMode::Acceleration) {
+    auto* pull = go->AddComponent<PullToward>();
+    pull->centre = centre;
+    pull->mode = mode;
+}
 
 // A drop of 4 at 20 per second squared takes about 0.63 s, or 32 steps. The first 20 steps
 // therefore end in mid-air, and the 150 in all leave over two seconds to settle.
@@ -68,7 +76,7 @@
     rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
     // The point lies far beyond the ground, so the direction stays along -z for the whole fall
     // from z = 4 to z = 0.
-    pawn->AddComponent<PullToward>()->centre = {0, 0, -100};
+    AddPull(pawn, {0, 0, -100});
 
     Step(200);
     EXPECT_NEAR(rb->Position().z, 0.0f, 0.05f);  // capsule centre one unit above the ground
@@ -100,6 +108,37 @@
     }
 }
 
+TEST_F(PhysicsTest, PullIgnoresMassAsAccelerationButNotAsForce) {
+    struct Case {
+        ForceMode mode;
+        float heavySpeed;  // of the body of mass 4, after 10 steps
+    };
+    // Ten steps of 0.02 s under a pull of 15 give mass 1 a speed of 15 * 0.2 = 3 in both modes.
+    // Mass 4 matches it under Acceleration and gets 3 / 4 = 0.75 under Force.
+    for (const Case& c : {Case{ForceMode::Acceleration, 3.0f}, Case{ForceMode::Force, 0.75f}}) {
+        // Each body has its own point straight below it, so the pulls are parallel and the
+        // spheres never meet.
+        GameObject* light = Make("light", {-5, 0, 0});
+        AddSphere(light, 0.5f);
+        auto* lightBody = AddBody(light);
+        AddPull(light, {-5, -100, 0}, c.mode);
+        GameObject* heavy = Make("heavy", {5, 0, 0});
+        AddSphere(heavy, 0.5f);
+        auto* heavyBody = AddBody(heavy);
+        heavyBody->SetMass(4);
+        AddPull(heavy, {5, -100, 0}, c.mode);
+
+        Step(10);
+        EXPECT_NEAR(lightBody->Velocity().y, -3.0f, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(heavyBody->Velocity().y, -c.heavySpeed, 1e-3f) << static_cast<int>(c.mode);
+        // Both start at y = 0, so the distances fallen stand in the same ratio as the speeds.
+        EXPECT_NEAR(heavyBody->Position().y, lightBody->Position().y * c.heavySpeed / 3.0f, 1e-3f)
+            << static_cast<int>(c.mode);
+        Object::DestroyImmediate(light);
+        Object::DestroyImmediate(heavy);
+    }
+}
+
 TEST_F(PhysicsTest, DragConstraintsAndTorque) {
     GameObject* go = Make("body", {0, 0, 0});
     AddSphere(go, 0.5f);
